The HTML page of rule tables hides or misstates what went wrong. A rule without a diagram is said to have too many branches and a complete table, even when no answer is known or the table is incomplete. The introduction promises every state even after an interrupted exploration. Troubles appear only beneath a table's rows, and the page is silent about unknown keys and runs that were not seen whole. Readers should learn of these problems at the top of the page, in the menu and at the table, legibly in the dark scheme too. A page without such problems should read as before.

The page is something people read to decide whether a rule can be trusted, so its statements about its own reliability matter as much as the rows. At present several of those statements are fixed text that does not look at the data. The information is available: `table.complete`, `table.troubles`, `exploration.interrupted` and `exploration.unknownKeys` all reach `TablesAsHtml`, either in the tables or in the exploration.

The clearest fault is in `TableSection`. When `svg` is empty, it writes "The rule has too many branches for a diagram; the table is complete." That sentence makes two claims and checks neither. `DiagramAsSvg` probably also gives an empty string when the rule's root is `NONE`, which means that there is no answer to draw at all, and then "too many branches" is simply the wrong cause. The second claim is wrong whenever `table.complete` is false, and the same section then contradicts itself a little further down, where the proof line gets the class `missing`.

The second fault is one of position. The proof line and the troubles come after the diagram and all the rows. For a long table, a reader may well take an answer from a row before reaching the red lines. The menu does not help either, because its link contains only the table's name, whether the table is sound or not.

The third fault is at the level of the page. The introduction says "Every rule over every state that its inputs can have" unconditionally, although `Exploration` has an `interrupted` flag for work that was stopped early. The unknown keys are not mentioned on the page at all. There is a function that reports such keys to standard error, but a saved page is usually read by somebody who never saw that output.

I want one short description of what is wrong with a table, and I want to use it in every place that warns. `FlawsOf` gives an empty string for a table that is complete and has no troubles, and otherwise a text such as "not complete, 2 troubles". `LinkTo` puts that text into the link, and `TableSection` puts it beneath the heading. Since both take the text from the same function, the menu and the section cannot disagree.

For the missing diagram, I considered having the drawing class report why it gave up, for example through an enumeration. That is more machinery than the question needs, because `table.rule.root == NONE` already separates the two cases and the section has the table in hand. It also leaves the signature of `DiagramAsSvg` and its empty result alone, so anything else that calls it is unaffected. `WhyNoDiagram` therefore looks only at the table.

Take a table named "Volume" with `complete` false and two troubles. Today its menu entry reads "Volume", exactly like that of a sound table. With `LinkTo` the entry reads "Volume (not complete, 2 troubles)" and has the class `trouble`. Beneath the heading stands "Read with care: not complete, 2 troubles. The lines beneath the table tell more." If the rule is also too large to draw, the sentence in place of the diagram ends in "the table is not complete." instead of claiming the opposite.

Now take a table whose root is `NONE` and which has no rows. Today, given an empty `svg`, the reader gets the sentence about too many branches, followed by a table that consists of a header row only. The new sentence is "No answer of this rule is known, so it has no diagram." The table gets one row across its three columns, saying "No rows: no answer is known." A bare header looks like a rendering fault, while that row states that the absence is real.

The top of the page gets its warnings from `WarningsOf`, directly after the introduction. An interrupted exploration gets a paragraph of its own. Tables with flaws are counted, as in "Tables that are not complete or have troubles: 1 of 14", and listed as links. I put the count after the colon so that the sentence needs no separate singular form. The introduction keeps its present promise only when the exploration was not interrupted and all tables are complete; otherwise it says "Rules as far as the states of their inputs were explored."

`unknownKeys` needs some care, because it holds two kinds of entry. Most are keys that the provider asked for and the inputs do not name. `Tv::NoteTooMuch` also puts entries there that start with `Tv::TOO_MUCH`, which mean that a run did more than there was room to record. Presenting the latter as unknown keys would be a new false message, so `WarningsOf` separates them by that prefix and gives each kind its own sentence. Neither kind changes the introduction, since neither says that a state of the known inputs was left out.

Escaping has to stay correct with the new text. The keys come from the provider, so they pass through `EscapeHtml` before they become items, and `LinkTo` escapes the name together with the flaws. `Warning` takes its items as finished markup, because some of them are links; its comment says so, since escaping them again would show the tags to the reader.

The class `trouble` already exists and suits all the new warnings, so no new class is necessary. Its colour, `#b3261e`, is a dark red, however, and the dark scheme puts it on a page background of `#14181d`. That is hard to read, and it would be worse in a menu that now relies on it. A lighter red inside the dark media query fixes this for the existing trouble lines and for `.proof.missing` too. The selector `.trouble` is more specific than `nav a`, so the link colour of the menu does not override it.

For a sound page, the visible text must not change. With empty flaws, `LinkTo` gives the same link as before, no warning paragraph appears, and the introduction is put together to the same sentence. A rule that is too large but has a complete table keeps its present wording exactly. The only difference in the bytes of such a page is the added colour rule in the style sheet. Callers of `TablesAsHtml` and `EscapeHtml` need no change.

A test should pin down the sentence without a diagram in its three forms: root `NONE`, too large and complete, too large and incomplete. It should check that one trouble gives "1 trouble" and two give "2 troubles", and that an interrupted exploration changes the introduction even when all its tables are complete. A key containing `<` should arrive escaped, and an entry starting with "more than " should stand under the sentence about runs. Finally, a page with complete tables, no troubles, no unknown keys and no interruption should contain no element of class `trouble`.

@@ -4,8 +4,10 @@
  * rule's decision diagram into SVG in three steps. Collect walks from the root, giving each node
  * its deepest level and making one edge for each distinct child. Place assigns every node a column
  * and a vertical slot. Draw then writes the edges, then the nodes. A rule with more than
- * MOST_NODES nodes gets no diagram and a sentence instead, and every text put into the markup goes
- * through EscapeHtml.
+ * MOST_NODES nodes, or without any answer, gets no diagram and a sentence that says why. What is
+ * wrong with a table stands in its menu link, beneath its heading and, with what is wrong with the
+ * whole exploration, at the top of the page. Every text put into the markup goes through
+ * EscapeHtml.
  */
 #include <algorithm>
 
@@ -32,7 +34,8 @@
 .proof{color:#3d6b3d}.trouble,.proof.missing{color:#b3261e;font-weight:600}
 svg{max-width:100%;height:auto;background:#fbfcfd;border:1px solid #e3e7ec}
 @media(max-width:60em){nav{position:static;width:auto}main{margin-left:0}}
-@media(prefers-color-scheme:dark){body{background:#14181d;color:#dde3ea}nav{background:#1b2128}nav a{color:#8ab4f8}td,th{border-color:#303842}svg{background:#f4f6f8}}
+@media(prefers-color-scheme:dark){body{background:#14181d;color:#dde3ea}nav{background:#1b2128}nav a{color:#8ab4f8}td,th{border-color:#303842}svg{background:#f4f6f8}
+.trouble,.proof.missing{color:#ff8a80}}
 )";
 
 // Every character that is neither alphanumeric nor '-' becomes '_'; "Voice input" becomes
@@ -256,18 +259,97 @@
     int height_ = 0;
 };
 
+// ---------------------------------------------------------------------------------------------
+// What is wrong: with a table, and with the exploration that all tables come from
+// ---------------------------------------------------------------------------------------------
+
+// What a reader must know before trusting the table: "not complete, 2 troubles". Empty when it is
+// complete and has no troubles.
+std::string FlawsOf(const Table& table) {
+    std::string flaws = table.complete ? "" : "not complete";
+    const std::size_t count = table.troubles.size();
+    if (count > 0) {
+        flaws += (flaws.empty() ? "" : ", ") + std::to_string(count) +
+                 (count == 1 ? " trouble" : " troubles");
+    }
+    return flaws;
+}
+
+// The link to a table's section, with the table's flaws behind its name.
+std::string LinkTo(const Table& table) {
+    const std::string flaws = FlawsOf(table);
+    const std::string text = table.name + (flaws.empty() ? "" : " (" + flaws + ")");
+    return "<a href=\"#" + Anchor(table.name) + "\"" +
+           (flaws.empty() ? "" : " class=\"trouble\"") + ">" + EscapeHtml(text) + "</a>";
+}
+
+// Only for a table whose rule could not be drawn.
+std::string WhyNoDiagram(const Table& table) {
+    if (table.rule.root == NONE) {
+        return "No answer of this rule is known, so it has no diagram.";
+    }
+    return "The rule has too many branches for a diagram; the table is " +
+           std::string(table.complete ? "" : "not ") + "complete.";
+}
+
+// A sentence and the items that it is about. The items are markup already. Empty without items.
+std::string Warning(const std::string& sentence, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "";
+    }
+    std::string html = "<div class=\"trouble\">" + EscapeHtml(sentence) + "<ul>";
+    for (const std::string& item : items) {
+        html += "<li>" + item + "</li>";
+    }
+    return html + "</ul></div>\n";
+}
+
+// What stands at the top of the page. Empty when nothing is wrong.
+std::string WarningsOf(const std::vector<Table>& tables, const Exploration& exploration) {
+    std::string html;
+    if (exploration.interrupted) {
+        html +=
+            "<p class=\"trouble\">The exploration was interrupted before its end, so answers may "
+            "be missing.</p>\n";
+    }
+    std::vector<std::string> flawed;
+    for (const Table& table : tables) {
+        if (!FlawsOf(table).empty()) {
+            flawed.push_back(LinkTo(table));
+        }
+    }
+    html += Warning("Tables that are not complete or have troubles: " +
+                        std::to_string(flawed.size()) + " of " + std::to_string(tables.size()),
+                    flawed);
+    // Among the unknown keys are notes of runs that did more than there was room for.
+    std::vector<std::string> unknown;
+    std::vector<std::string> unseen;
+    for (const std::string& key : exploration.unknownKeys) {
+        const bool isTooMuch = key.rfind(Tv::TOO_MUCH, 0) == 0;
+        (isTooMuch ? unseen : unknown).push_back(EscapeHtml(key));
+    }
+    html += Warning("The provider asks for what the inputs do not name:", unknown);
+    html += Warning("Some runs did too much to be seen whole:", unseen);
+    return html;
+}
+
 // Rows are numbered from 1. A row without conditions reads "always", and one without outcome
-// "nothing happens". The proof is marked missing when the table is not complete.
+// "nothing happens". A table without rows says so in their place. The proof is marked missing when
+// the table is not complete.
 std::string TableSection(const Table& table, const Exploration& exploration) {
     std::string html =
         "<h2 id=\"" + Anchor(table.name) + "\">" + EscapeHtml(table.name) + "</h2>\n";
     if (!table.function.empty()) {
         html += "<p class=\"function\">" + EscapeHtml(table.function) + "</p>\n";
     }
+    // The proof and the troubles come after all rows, so that there are flaws is told here already.
+    const std::string flaws = FlawsOf(table);
+    if (!flaws.empty()) {
+        html += "<p class=\"trouble\">Read with care: " + EscapeHtml(flaws) +
+                ". The lines beneath the table tell more.</p>\n";
+    }
     const std::string svg = DiagramAsSvg(exploration.diagram, exploration.outcomes, table.rule);
-    html += svg.empty()
-                ? "<p>The rule has too many branches for a diagram; the table is complete.</p>\n"
-                : svg;
+    html += svg.empty() ? "<p>" + WhyNoDiagram(table) + "</p>\n" : svg;
     html += "<table><tr><th>#</th><th>When</th><th>Then</th></tr>\n";
     std::size_t number = 0;
     for (const TableRow& row : table.rows) {
@@ -285,6 +367,9 @@
         }
         html += row.outcome.empty() ? "nothing happens" : "";
         html += "</td></tr>\n";
+    }
+    if (table.rows.empty()) {
+        html += "<tr><td colspan=\"3\">No rows: no answer is known.</td></tr>\n";
     }
     html += "</table>\n<p class=\"proof" + std::string(table.complete ? "" : " missing") + "\">" +
             EscapeHtml(ProofOf(table)) + "</p>\n";
@@ -334,11 +419,17 @@
         std::string(STYLE) + "</style></head><body><nav>\n";
     // The menu links and the section headings use the same Anchor of a table's name.
     for (const Table& table : tables) {
-        html += "<a href=\"#" + Anchor(table.name) + "\">" + EscapeHtml(table.name) + "</a>\n";
-    }
-    html +=
-        "</nav><main><h1>Rules of the Voice page</h1>\n<p>Every rule over every state that its "
-        "inputs can have. Rest the pointer on a condition to see where it is read.</p>\n";
+        html += LinkTo(table) + "\n";
+    }
+    // Every state is promised only where every state was explored.
+    const bool isWhole =
+        !exploration.interrupted && std::all_of(tables.begin(), tables.end(),
+                                                [](const Table& table) { return table.complete; });
+    html += "</nav><main><h1>Rules of the Voice page</h1>\n<p>";
+    html += isWhole ? "Every rule over every state that its inputs can have."
+                    : "Rules as far as the states of their inputs were explored.";
+    html += " Rest the pointer on a condition to see where it is read.</p>\n";
+    html += WarningsOf(tables, exploration);
     for (const Table& table : tables) {
         html += TableSection(table, exploration);
     }
